In TwoCodeObjects, the call and the jump through import slots are each spelled out by hand, with the opcode at the end of one byte list and the address bytes written by a separate, repeated loop. Build each instruction in one step, and keep the image bytes identical.

TwoCodeObjects assembles the first code section as raw bytes. The list in code ends with FF 15, and a loop then pushes the four bytes of slot, low byte first. The list in tail ends with FF 25, and a second loop does the same for slot + 4. The two loops differ only in the value they shift. Each instruction is also split across two statements, so a list that looks complete actually ends in the middle of an instruction.

I want a small helper in the anonymous namespace that appends the whole instruction: FF, the ModRM byte, and the address. A helper for the four address bytes alone would remove the repeated loop, but FF 15 and FF 25 would still dangle at the ends of the lists. Passing the ModRM byte as an argument keeps 0x15 and 0x25 readable at the call sites, next to the address each one uses. The pushed address 0x00403000 stays as literal bytes, because it is already complete inside its list.

The order of the bytes matters because of the E8 distance. The first list becomes 8 bytes long, and the helper adds 6, so E8 still stands at offset 14 and ends at 19. Five more bytes, pop ebp, ret and three zeros, lead to offset 24, where the second helper call now writes the FF of the jump. The comment about that distance therefore remains correct, and the distance itself needs no change.

As an example, take a slot of 0x00404050. The present lines give FF 15 50 40 40 00 for the call and FF 25 54 40 40 00 for the jump, and the helper gives the same two sequences. A check should compare two_objects.exe byte for byte before and after, since that would catch a lost opcode byte or a swapped ModRM value.

@@ -22,6 +22,14 @@
     return static_cast<bool>(out);
 }
 
+// Appends FF, the ModRM byte and a 32-bit absolute address, low byte first. A ModRM byte of 0x15
+// makes it a call through the slot at that address, 0x25 a jump through it.
+void AppendIndirect(Bytes& code, std::uint8_t modrm, std::uint32_t address) {
+    code.push_back(0xFF);
+    code.push_back(modrm);
+    for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+}
+
 // Two code sections, imports reached through FF 15 and a thunk, an export and a pushed text.
 Bytes TwoCodeObjects() {
     PeImage image;
@@ -31,14 +39,14 @@
     // The address of the first import slot is 0x400000 plus its RVA. The push above relies on the
     // same base: 00403000 is the start of .data at RVA 0x3000.
     const std::uint32_t slot = 0x400000 + imports.AddressTableRvas[0];
-    Bytes code = {0x55, 0x8B, 0xEC, 0x68, 0x00, 0x30, 0x40, 0x00, 0xFF, 0x15};
-    for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(slot >> (8 * i)));
+    Bytes code = {0x55, 0x8B, 0xEC, 0x68, 0x00, 0x30, 0x40, 0x00};
+    AppendIndirect(code, 0x15, slot);
     // The E8 stands at offset 14 and ends at 19, so its distance of 5 leads to offset 24, the FF
     // 25 behind pop ebp, ret and three zero bytes. Adding or removing bytes between them means
     // changing that distance.
-    Bytes tail = {0xE8, 0x05, 0x00, 0x00, 0x00, 0x5D, 0xC3, 0x00, 0x00, 0x00, 0xFF, 0x25};
+    Bytes tail = {0xE8, 0x05, 0x00, 0x00, 0x00, 0x5D, 0xC3, 0x00, 0x00, 0x00};
     code.insert(code.end(), tail.begin(), tail.end());
-    for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>((slot + 4) >> (8 * i)));
+    AppendIndirect(code, 0x25, slot + 4);
     Bytes second = {0x8B, 0x45, 0x08, 0x0F, 0xB6, 0xC0, 0xD9, 0xE8, 0xDE, 0xC9, 0xC3, 0x90, 0x90};
     Bytes data(0x80, 0);
     const char text[] = "Hello from the data object, long enough to wrap around at least once here";
